The repeats of a held touch button run late. They should come 0.5, 1.0, 1.3, 1.48 and 1.588 s after the press and then every 0.08 s, but every repeat adds the lateness of its frame to the next wait, so a chooser steps more slowly at a low frame rate. Repeats should keep to those times at any frame rate, with at most one click per update, even after a long frame. A hold should also stop repeating once its target is disabled or missing, or ends the press while handling the first click. The button may already count as pressed during that click.

The repeat logic in `Update` subtracts `dt` from `mRepeatCountdown` and clicks when the result is zero or less. It then assigns `mRepeatInterval` to the countdown. The assignment is the cause of the drift: the countdown is usually somewhat below zero at that moment, and that amount is time that has already passed. Overwriting it makes the next wait start at the frame that noticed the repeat, not at the time when the repeat was due.

The error is largest where the interval is shortest. Take the 0.08 floor at 30 updates per second, so `dt` is about 0.0333. The countdown goes 0.08, 0.0467, 0.0133, -0.02, so the third update clicks and the countdown is set back to 0.08. Every repeat then takes three updates, or 0.1 s, which is a quarter longer than intended. At 60 updates per second each repeat takes five updates, about 0.083 s, so the speed of a held button depends on the frame rate.

If the overshoot is kept, the same 30 Hz case leaves -0.02 + 0.08 = 0.06 after the first click. The next click comes after two updates, the one after that after three, and so on. The gaps mix two and three updates and average 0.08 s. A single click can still be late by up to one frame, because clicks happen only in `Update`, but that lateness no longer accumulates.

The larger waits gain as well. Suppose one update of 0.75 s follows the press. The present lines take the countdown from 0.5 to -0.25, click, and set it to 0.5, so the second repeat is due 1.25 s after the press. With the overshoot kept, the countdown becomes 0.25 and the second repeat is due at 1.0 s, which is where the schedule puts it.

Adding the interval instead of assigning it is not enough for long frames. After an update of 1.4 s the countdown is -0.9, and adding 0.5 leaves it at -0.4, so the next update would click again whatever its `dt`. A stall would then be followed by a click on each of several consecutive frames. A user who holds an arrow through a stall probably does not want the value to run on like that.

One alternative is to loop and deliver every missed click inside the same `Update`. That keeps the count exact, but it sends several `OnClick` calls back to back, and the press would have to be checked again after each of them. The present code gives at most one click per update, and targets may well rely on that. I therefore keep the limit and drop the repeats that a long frame jumps over, while the schedule still moves past them.

With that rule the 1.4 s update gives one click and then steps the schedule until the countdown is positive: -0.9, -0.4, -0.1, 0.08. The next repeat is due at 1.48 s, which is exactly one of the intended times. The present lines also give one click there, but they set the countdown to 0.5, so the next repeat would wait until 1.9 s.

Stepping one interval at a time is cheap while the interval is still shrinking, because it reaches the floor after a handful of steps. At the floor it could become a long loop for a very large `dt`, and a float of large magnitude might not change at all when 0.08 is added to it. So once the interval has reached `kShortestRepeat`, the remainder is computed with `std::fmod`. An update of 3.0 s straight after the press leaves -1.412 at the floor, the remainder is 0.052, and the countdown becomes 0.028. That puts the next repeat at 3.028 s, which is 1.588 plus eighteen times 0.08.

The arithmetic goes into a small class in the anonymous namespace that works on references to `mRepeatCountdown` and `mRepeatInterval`. The button already stores everything the schedule needs, so its declaration can stay as it is. Starting and advancing the schedule then sit side by side, and the constants are still the ones that the button publishes.

There is a second problem in how the press begins. `OnGesture` calls `Click` first and sets `mPressed` to true afterwards. If the target reacts to that click by invalidating the button's touch, for example because the click closes a panel, the press is probably cleared during the call and then switched on again when the call returns. `Update` would go on repeating for a finger that the button no longer owns. Setting `mPressed` before the click lets whatever the target does during the click stand.

This has one visible consequence: a target that asks `IsPressed` from inside the first `OnClick` now gets true, where it gets false today. During repeats the answer is already true, since `Update` clicks only while `mPressed` is set, so the first click simply becomes consistent with the later ones. I know of no caller that depends on the old answer, but users of `IsPressed` are worth checking.

The third gap is a target that becomes disabled while the finger is down. `OnTouchEvent` refuses touches for a disabled target, and the base class probably drops the finger an update later because of that. If the target is disabled after the frame's touch was accepted, however, the `Update` of that frame can still deliver a repeat. I check the target before advancing the schedule and end the press when it is missing or disabled. Enabling it again during the same hold does not resume the repeats, because they need a new down gesture. The condition is the one `OnTouchEvent` uses, so both call one helper.

The click-on-release branch is left alone. `Update` still returns early when `mClickOnRelease` is set, and the down branch keeps its condition, so a second down gesture during a press still does not click again. An update that arrives exactly on time behaves as before: a countdown of 0.5 minus a `dt` of 0.5 is zero, the button clicks, and the next countdown is 0.5 under both versions.

A test should hold a button at a fixed 1/30 s step for a few seconds and check that each click falls within one step of its scheduled time, since that fails with the present assignment. It should also send a single 1.4 s update, expect one repeat, and expect the next only once a further 0.08 s has passed. Two more cases cover the press itself: a target that invalidates the touch from its first `OnClick`, and a target that is disabled between an accepted touch and the following `Update`. Neither should receive another click.

@@ -1,11 +1,15 @@
 /*
  * Buttons pressed by touch that report finger enter and leave and clicks to a target object. The
  * basic button's OnGesture clicks on a down gesture, or on a tap or drag end with
- * click-on-release. Update repeats the click on a shrinking countdown while pressed. The derived
+ * click-on-release. Update repeats the click on a shrinking countdown while pressed: a repeat that
+ * comes late shortens the wait for the next one, and repeats that a long frame jumps over are
+ * dropped, so the clicks keep to the same times at any frame rate. The derived
  * buttons supply only the hit test: a ray against a movie node's "Area" child or against a model
  * space. The animated button also restarts its animation on activation and plays a clip on Flash.
  */
 #include "gui/input/GUITouchButton.h"
+
+#include <cmath>
 
 #include "gui/graphics/GameGUIJYAnim.h"
 #include "gui/movie/GUIJYSurfaceNodes.h"
@@ -20,8 +24,57 @@
 }
 bool hasRay(const GUI::sTouchEventData& event) { return (event.flags & GUI::sTouchEventData::kFlagRay) != 0; }
 
+// Whether there is a target and it lets its button be pressed.
+bool isEnabled(const cGUIBasicTouchButton::cGUITouchButtonTarget* target) {
+  return target != nullptr && target->IsEnabled();
+}
+
 // A segment test result below 1.5 counts as a hit, matching the touch areas.
 constexpr float kHit = 1.5f;
+
+// The repeat times of a held button, kept in two floats that the button owns: the time left to the
+// next repeat, and the interval between that repeat and the one after it.
+class RepeatSchedule {
+ public:
+  RepeatSchedule(float& countdown, float& interval) : mCountdown(countdown), mInterval(interval) {}
+
+  // From the click of the press itself: the first repeat comes 0.5 s later, the second 0.5 s after
+  // the first.
+  void Start() {
+    mCountdown = Button::kFirstRepeat;
+    mInterval = Button::kFirstRepeat;
+  }
+
+  // Whether a repeat came due within dt. However many did, the answer is one click, and the
+  // countdown then runs to the first repeat that still lies ahead.
+  bool Advance(float dt) {
+    mCountdown -= dt;
+    if (mCountdown <= 0.0f) {
+      Step();
+      while (mCountdown <= 0.0f && mInterval > Button::kShortestRepeat) Step();
+      // From here on the repeats are evenly spaced, so the rest of a long frame needs no loop.
+      if (mCountdown <= 0.0f) {
+        mCountdown = Button::kShortestRepeat - std::fmod(-mCountdown, Button::kShortestRepeat);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  using Button = cGUIBasicTouchButton;
+
+  // On to the following repeat. The interval is added, not assigned, so that the time by which this
+  // repeat is late counts towards the next. The interval then shrinks by 0.6, with a floor of 0.08.
+  void Step() {
+    mCountdown += mInterval;
+    const float next = mInterval * Button::kRepeatFactor;
+    mInterval = next < Button::kShortestRepeat ? Button::kShortestRepeat : next;
+  }
+
+  float& mCountdown;
+  float& mInterval;
+};
 
 }  // namespace
 
@@ -29,7 +82,7 @@
 
 bool cGUIBasicTouchButton::OnTouchEvent(GUI::sTouchEventData& event) {
   // Refusing here keeps the base class from taking a finger while the target is disabled.
-  if (mTarget == nullptr || !mTarget->IsEnabled()) return false;
+  if (!isEnabled(mTarget)) return false;
   return cGUITouchInputHandler::OnTouchEvent(event);
 }
 
@@ -65,11 +118,11 @@
     return;
   }
   if (!mPressed && gesture.type == GUI::sGestureData::kDown) {
-    // The first repeat comes 0.5 s after this click.
-    mRepeatCountdown = kFirstRepeat;
-    mRepeatInterval = kFirstRepeat;
+    // The press is complete before the target hears of it, so a target that ends the press from
+    // its OnClick is not overruled afterwards.
+    RepeatSchedule(mRepeatCountdown, mRepeatInterval).Start();
+    mPressed = true;
     Click();
-    mPressed = true;
   }
 }
 
@@ -78,15 +131,13 @@
   cGUITouchInputHandler::Update(dt);
   // The base Update runs first, so a finger that left has already cleared mPressed.
   if (!mPressed || mClickOnRelease) return;
-  mRepeatCountdown -= dt;
-  if (mRepeatCountdown <= 0.0f) {
-    // The countdown takes the current interval before it shrinks by 0.6, with a floor of 0.08.
-    // After the click at 0.5 s the countdown is 0.5 and the next interval is 0.3.
-    mRepeatCountdown = mRepeatInterval;
-    const float next = mRepeatInterval * kRepeatFactor;
-    mRepeatInterval = next < kShortestRepeat ? kShortestRepeat : next;
-    Click();
+  if (!isEnabled(mTarget)) {
+    // The target may have been disabled after this frame's touch was accepted. The press ends
+    // here, and enabling the target again does not resume it.
+    mPressed = false;
+    return;
   }
+  if (RepeatSchedule(mRepeatCountdown, mRepeatInterval).Advance(dt)) Click();
 }
 
 // ---------------------------------------------------------------- movie button
